When the diff library is not loaded, `summary` reads a cell pair without it, but gives up on the whole cell if the two maps, or their "metadata" or "canvas" maps, share no key, for example when base metadata is empty. It also gives up when "metadata" or "canvas" is a map on one side only. The answer in these cases is simply the second value, so they should be read without the library, with unchanged merge results.

`summary` exists to find what the merge needs from the diff library's answer without using the library, and a null result means that it cannot. Today it returns null when `shared` is false and either `removed` is set or `out` holds something. That null also spreads outwards: for the "metadata" or "canvas" entry, an empty result of the inner call makes the outer call return `Ref()` too. One awkward inner map therefore discards the reading of the whole cell, and the caller probably then has to fetch the library for it.

Take a base cell `{"cell_type": "code", "metadata": {}}` and another side with the same type and metadata `{"canvas": {"x": 1}}`. The inner call finds no shared key and one added key, so it returns null, and so does the call for the cell. With the new condition, the inner call returns `{"canvas": {"x": 1}}` and the cell's summary becomes `{"metadata": {"canvas": {"x": 1}}}`. An empty base map is an ordinary state for a notebook cell, so this deserves a direct answer.

The existing comment already says what the library does here: for maps that share no key it gives the whole second value. When `shared` is false, no key of `b` is in `a`, so the second loop has already put each entry of `b` into `out`, and `out` is the needed copy. The one difference is the None marker for removed keys, which the library's whole-value answer does not carry. I therefore set the marker only when `shared` and `removed` both hold. `{"a": 1}` against `{"b": 2}` gives null now and `{"b": 2}` afterwards, with no None key. Returning `b` itself would also give the right content, but a later `pop` on the result could then change the cell's own data, so the fresh map is safer.

A "metadata" or "canvas" that is a map on one side only is a plain replacement. `entry` already starts as `vb_ref`, so it is enough to skip the inner call and keep that value. If metadata goes from `{"canvas": {}}` to None, the entry is None, which is what I expect the library to report for a replaced value. When neither side is a map I keep the null result, because two arrays may be compared element by element and the answer then has another form. Two differing strings also take that path, which costs some speed but is still correct.

A test should compare the keys at the cell, metadata and canvas levels with the library's own answer. It should cover an empty map on either side, disjoint non-empty maps, and a map replaced by None and the reverse. It should also pin that `{"a": 1, "b": 1}` against `{"b": 2}` still carries the None key, since there a key is shared and another is removed.

@@ -162,8 +162,12 @@
 // keys that `b` lacks (the library lists those under a key of its own); at `depth` 0 (a cell)
 // and 1 ("metadata") the entry "metadata", resp. "canvas", is summarised the same way when both
 // values are maps. The merge tests the entries' presence and the keys of these two inner maps
-// only. Null where the library answers in another form: not two maps, or two maps that share no
-// key (the library then gives the whole second value), at any of the three levels.
+// only. The library reports the whole second value in two cases, read here as well: two maps that
+// share no key (one of them may be empty) give a copy of `b`, without the key None; and a
+// "metadata" or "canvas" that is a map on one side only gives the second side's value as it is.
+// Null where the library may answer in another form: when called with anything but two maps, or
+// when a "metadata" or "canvas" that differs is a map on neither side (two arrays, say, which
+// the library may compare element by element).
 // The library counts two values the same exactly when == does, for values as prepare hands
 // them over (plain values, maps, and lists that it compares element by element only when short).
 Ref summary(PyObject* a, PyObject* b, int depth) {
@@ -185,8 +189,13 @@
         if (va == vb || equal_values(va, vb)) continue;
         Ref entry = vb_ref;
         if (inner_key && PyUnicode_Check(key) && PyUnicode_Compare(key, inner_key) == 0) {
-            entry = summary(va, vb, depth + 1);
-            if (!entry) return Ref();
+            const bool map_a = PyDict_Check(va), map_b = PyDict_Check(vb);
+            if (!map_a && !map_b) return Ref();
+            // A map on one side only is a replaced value: the entry stays the second side's.
+            if (map_a && map_b) {
+                entry = summary(va, vb, depth + 1);
+                if (!entry) return Ref();
+            }
         }
         if (PyErr_Occurred()) throw HostError{};
         binding::check(PyDict_SetItem(out.get(), key, entry.get()));
@@ -198,8 +207,9 @@
         if (binding::check(PyDict_Contains(a, key))) continue;
         binding::check(PyDict_SetItem(out.get(), key, vb));
     }
-    if (!shared && (removed || PyDict_GET_SIZE(out.get()) > 0)) return Ref();
-    if (removed) binding::check(PyDict_SetItem(out.get(), Py_None, Py_None));
+    // Without a shared key every entry of `b` was added above: `out` is the whole second value,
+    // in which the library does not list the keys that `b` lacks.
+    if (shared && removed) binding::check(PyDict_SetItem(out.get(), Py_None, Py_None));
     return out;
 }
 
